orva_http_get_file_with_head empties the file at filePath before the request starts and deletes it when the download fails, so a failed refresh costs the caller the last good copy. The result of closing the file is ignored too, so a download whose last bytes never reach the disk can pass as a success. An existing regular file should keep its content until the whole reply is stored, and a failure to store it should be returned as an error. Paths that work today must keep working, including links, devices and files in folders where nothing can be created; the last kind may still be overwritten directly.

The download function opens filePath with mode "wb" before it calls Perform. That mode truncates an existing file at once, when nothing is known yet about the address, the server or the reply. When Perform returns false, the function closes the file and calls std::remove on it. A caller that refreshes a file it already has therefore loses the old copy on any failure, even one as small as an empty address or a refused connection.

The second problem is the bare std::fclose after Perform. stdio buffers what std::fwrite hands it, so the last part of a reply is often written to disk only when the file is closed. If that write fails, fclose is the only call that reports it, and its result is dropped. By then ok is already true, so the caller is told that a truncated file is a good one.

Both problems have one cause: the target serves as the working area for data that is not yet known to be good. The usual cure is to write the reply to a second file in the same directory and rename it over the target once it is complete. On a POSIX system a rename within one directory is atomic, so another reader sees either the old content or the new content and never a mixture.

Moving the existing file aside and putting it back after a failure would be a smaller change, but a process that dies halfway would leave the path empty. Collecting the download in transfer.body and writing it at the end is no better, because a download is allowed up to 4 GiB. A part file avoids both.

I put this into a small class, DownloadFile, and let Transfer point to it instead of to a raw FILE. Its constructor picks the place to write, Write passes bytes on, Commit puts the result in place, and the destructor cleans up whatever was not committed. The early return for a file that cannot be opened, the failed request and the failed commit then all share the same cleanup.

Commit is called inside Perform, in the branch where curl succeeded and the status is below 400. Calling it from the download function after Perform returns would be simpler to read, but Perform probably also writes the log line for the request. A failed close or rename would then be logged as ok while the caller receives an error. Inside Perform, the same ok and error carry the storage failure as well.

Take an existing prices.json of 2000 bytes and a server that answers 404 with a page of 300 bytes. Today the file is cut to 0 bytes, receives the 300 bytes of the error page and is then removed, so the caller has an error text and no file. With the new lines the 300 bytes go to prices.json.part0, the status branch sets ok to false without calling Commit, and the destructor deletes the part file. The error text is still "HTTP/1.1 404", and the 2000 bytes are untouched.

Now take a reply of 500 bytes on a full disk. std::fwrite probably just buffers all 500 bytes and returns 500, so curl sees no error. Today the failing fclose goes unnoticed, and the function returns null as for a good download. With the new lines Commit sees that fclose is not 0 and sets the error to "无法写入文件：" followed by the path, which is the text already used when the file cannot be opened. An existing target keeps its content in this case too.

The part name needs some care, because two threads may download to the same path, and a crashed process may leave a part file behind. I open it with "wbx", which fails if the name exists, and go on from .part0 to .part99 as long as errno is EEXIST. A file that happens to bear such a name is never overwritten, and two downloads never write into each other's part file. Whichever of them commits last provides the final content.

A rename needs different rights from a write, and callers must not notice that where it matters. A read-only file in a writable directory is refused today, but a rename would replace it. The constructor therefore first opens an existing regular file in append mode, which checks write access without changing the content, and gives up if that fails. It also copies the old file's permission bits to the part file, so a file with mode 0600 does not come back with the default mode.

Links and special files need their own treatment. For a link to a regular file I resolve the path with std::filesystem::canonical and replace the file it leads to, so the link survives. A device, a pipe or a link that leads nowhere is opened directly with "wb", as today. The same happens when no part file can be created, for example in a directory without write permission or with a name too long for the suffix. In these direct cases a failure still removes the target, exactly as the present code does.

There is one more case: the part file can be created, but the rename is refused. A file that is itself a mount point behaves like this, and so does another user's file in a sticky directory. Since such a target can still be written, CopyPart copies the finished part file into it. The old content is then at risk only during a local copy and no longer during the network transfer. If the copy itself fails, the incomplete target is removed and the call reports an error.

Some effects remain that a caller could notice. A refresh needs disk space for the old and the new file at the same time, and a new file appears under its own name only when it is complete. A replaced file is a new inode, so it belongs to the downloading user, and other hard links keep the old content. I accept these effects because they come with any replacement by rename.

A test should run a download over an existing file against a server that answers 404 and check that the old bytes are intact, the error flag is 1 and no part file is left. It should repeat this with an empty address. A successful refresh should replace the content, keep the mode and keep a link in place, and a read-only target should still be refused. Where /dev/full exists, a short download to it covers the failing close, though only in a sandbox, because a failed direct download tries to remove its target.

@@ -2,6 +2,8 @@
  * Wraps libcurl in a small C interface for one-shot POST, GET and file downloads. Each exported
  * call fills a Transfer, and Perform configures and runs one easy handle that writes into it.
  * Finish then turns the outcome into a malloc'd text, the error flag and the thread's last error.
+ * A download is written through a DownloadFile, which replaces the target only once the whole
+ * reply is stored.
  * Three pieces of state are shared: curl's global init (done once), the log path (under a mutex)
  * and a per-thread last-error string.
  */
@@ -9,11 +11,14 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,13 +124,130 @@
     return limit;
 }
 
+// Part names tried beside a target before the target is written directly.
+constexpr int kMaxPartNames = 100;
+
+// Where a download is written. The reply goes to a part file beside the target, and Commit puts it
+// in the target's place, so a file already there keeps its content until the reply is complete.
+// Where no part file can be used, the target is written directly. The destructor removes whatever
+// was left incomplete.
+class DownloadFile
+{
+public:
+    explicit DownloadFile(const char *filePath) : m_path(filePath), m_target(filePath)
+    {
+        std::error_code code;
+        const auto status = std::filesystem::status(filePath, code);
+        if (std::filesystem::is_regular_file(status)) {
+            // Append mode checks the right to write without changing the content. A rename alone
+            // would replace a read-only file.
+            FILE *probe = std::fopen(filePath, "ab");
+            if (!probe)
+                return;
+            std::fclose(probe);
+            // A symbolic link stays in place: the file it leads to is the one replaced.
+            const auto resolved = std::filesystem::canonical(filePath, code);
+            if (!code) {
+                m_target = resolved.string();
+                OpenPart();
+                if (m_file)
+                    std::filesystem::permissions(m_part, status.permissions(), code);
+            }
+        } else if (!std::filesystem::exists(std::filesystem::symlink_status(filePath, code))) {
+            OpenPart();
+        }
+        // Devices, pipes, links that lead nowhere and directories that take no new file.
+        if (!m_file) {
+            m_file = std::fopen(m_target.c_str(), "wb");
+            m_targetIncomplete = m_file != nullptr;
+        }
+    }
+
+    ~DownloadFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+        if (m_targetIncomplete)
+            std::remove(m_target.c_str());
+    }
+
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    size_t Write(const char *data, size_t bytes) { return std::fwrite(data, 1, bytes, m_file); }
+
+    // Called once, after the last Write. The close is checked because it writes out the buffered
+    // rest of the reply.
+    bool Commit(std::string &error)
+    {
+        bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (ok && m_part.empty())
+            m_targetIncomplete = false;
+        else if (ok && std::rename(m_part.c_str(), m_target.c_str()) == 0)
+            m_part.clear();
+        else if (ok)
+            ok = CopyPart();
+        if (!ok)
+            error = "无法写入文件：" + m_path;
+        return ok;
+    }
+
+private:
+    // "x" refuses a name that exists, so parallel downloads and leftover part files do not clash.
+    void OpenPart()
+    {
+        for (int number = 0; number < kMaxPartNames && !m_file; ++number) {
+            m_part = m_target + ".part" + std::to_string(number);
+            m_file = std::fopen(m_part.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        if (!m_file)
+            m_part.clear();
+    }
+
+    // For a target that can be written but not replaced, such as a file that is a mount point.
+    bool CopyPart()
+    {
+        FILE *from = std::fopen(m_part.c_str(), "rb");
+        if (!from)
+            return false;
+        FILE *to = std::fopen(m_target.c_str(), "wb");
+        bool ok = to != nullptr;
+        m_targetIncomplete = ok;
+        std::vector<char> buffer(64 * 1024);
+        size_t got = 0;
+        while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+            ok = std::fwrite(buffer.data(), 1, got, to) == got;
+        if (std::ferror(from))
+            ok = false;
+        std::fclose(from);
+        if (to && std::fclose(to) != 0)
+            ok = false;
+        if (ok)
+            m_targetIncomplete = false;
+        return ok;
+    }
+
+    const std::string m_path; // as the caller gave it, for the error text
+    std::string m_target;
+    std::string m_part; // empty when the target is written directly
+    FILE *m_file = nullptr;
+    bool m_targetIncomplete = false;
+};
+
 // Shared by Perform and WriteBody. body collects the reply only when no file is set. received
 // counts every byte delivered, whether it went to memory or to the file.
 struct Transfer
 {
     std::string body;
     std::string contentType;
-    FILE *file = nullptr;
+    DownloadFile *file = nullptr;
     curl_off_t limit = 0;
     curl_off_t received = 0;
     // Tells this code's own abort apart from other write errors, so Perform can report the size
@@ -145,7 +267,7 @@
         return 0; // ends the transfer with a write error
     }
     if (transfer->file)
-        return std::fwrite(data, 1, bytes, transfer->file);
+        return transfer->file->Write(data, bytes);
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -261,6 +383,9 @@
             error = "HTTP/1.1 " + std::to_string(status);
             if (!transfer.body.empty())
                 error += " " + transfer.body;
+        } else if (transfer.file && !transfer.file->Commit(error)) {
+            // The reply arrived but could not be stored; Commit has set the error text.
+            ok = false;
         }
     }
     curl_slist_free_all(list);
@@ -342,10 +467,11 @@
             *errorFlag = 1;
         return Duplicate(t_lastError);
     }
-    // "wb" truncates the target before the request starts. That is why a failed download removes
-    // the file below.
-    transfer.file = std::fopen(filePath, "wb");
-    if (!transfer.file) {
+    // Perform commits the target when the request succeeds. Otherwise its destructor discards what
+    // was written.
+    DownloadFile target(filePath);
+    transfer.file = &target;
+    if (!target.IsOpen()) {
         t_lastError = std::string("无法写入文件：") + filePath;
         if (errorFlag)
             *errorFlag = 1;
@@ -353,11 +479,6 @@
     }
     const bool ok = Perform("GET", url, nullptr, nullptr, connectTimeoutMs, readTimeoutMs, headers, headerLength,
                             transfer, error);
-    // Closed before the remove, and also so the written data is flushed when the call succeeds.
-    std::fclose(transfer.file);
-    transfer.file = nullptr;
-    if (!ok)
-        std::remove(filePath);
     // Writes went to the file, so the body is empty and Finish returns null on success. free on
     // null does nothing.
     char *result = Finish(ok, transfer, error, nullptr, errorFlag);
